The caption check opens every window in one test per language and reports the cut captions in a single list at the end. That list does not say whether the library was in database or folder mode, whether the lyrics were enlarged, or which main window size and preview setting the recording window had. Give each window its own result per language, with the finder and the normaliser sharing one, and have a cut caption reported together with the state it was found in. The check's own proof should also show that a caption with enough room is not reported.

EveryCaptionShowsWholeAtTheDesignSize holds a table of member function pointers, from openPlayer to openTooLong, and calls them one after the other on the same fixture. Each of them ends in check(), which shows the window, compares the font family with DejaVu Sans, and appends whatever CaptionCuts::cutCaptions returns to the member list cuts. No cut caption is judged there. The only expectation about cut captions is at the bottom of the test, once every window has been destroyed.

That delay is the root of the problem. The entries are made from the window name passed to check(), and the same name is used for different states. openLibrary calls check("frmDataGrid", window) once before and once after optDBFile is unticked. openLyrics does the same with "frmLyric" for both values of enlarged, and openRecord with "frmRecord" before and after chkVideo and chkPreview are ticked. The state is known at the moment of the call and is lost by the time anything fails.

openRecord shows it best, because it already tries to help: it has SCOPED_TRACE(frame.name) at the top of its loop. A trace is attached only to failures raised while it is in scope. The cut captions are judged long after the loop has ended, so "1920x1080" never appears beside them. The trace serves expectations made inside the loop body, but not the one this file exists for.

Take a recording window whose button is cut only in the 1920x1080 frame with the preview on. At present the list gains one entry that starts with frmRecord, and the final message gives the language and that entry. Whoever reads it has three frame sizes and two preview settings to try. If the expectation is made inside check(), the same entry comes with two traces, "main window, 1920x1080" and "frmRecord, with the capture preview", and can be reproduced directly.

So check() should raise the failure itself. I split it in two. cutsOf() shows the window, keeps the font expectation word for word, and returns the cuts as a local list. check() takes a state text, opens a trace made of the window name and that state, and expects the list from cutsOf() to be empty. The trace is opened before cutsOf() runs, so a missing font is reported with the state as well.

I considered putting the state into the name given to cutCaptions, for example "frmDataGrid folder mode". It would take fewer lines, but that name is an argument to a shared helper, and the helper may treat certain windows or controls by name. I would have to check that first, and there is no need to: the trace carries the state and the helper gets exactly the names it gets today.

The expectation in check() is an EXPECT and not an ASSERT. When a caption is cut in database mode, the library still goes on to folder mode, and the recording window still goes through its remaining frames. One run therefore still finds all the cuts that the collected list finds today, which matters because a translator would rather shorten several texts at once than discover them one by one.

The second part is the single test body. Eight functions run in a row in one test, so a crash in the mixer hides the chords, the recording window and the database tools, and nobody can run just the lyrics window with a filter. The obvious shape is one TEST_P per open function on the existing fixture. The language stays the only parameter, and the instantiation below the tests keeps working without any change.

The alternative is testing::Combine over languages and a table of windows. It would keep the function table, but it needs a second parameter type, a tuple in every GetParam() call and a name generator that joins both parts. Seven short tests with readable names give the same matrix with less machinery. With them the fixture's members no longer need to be public either, since that label only allowed the table to take their addresses from outside the class. The functional header goes for the same reason: the std::function table is its only direct use here, and frmUtilities.h brings in what its yield member needs.

There is one side effect to weigh. Today the lyrics window opens after the player and the library have already run in the same fixture, and the database tools run after everything else except openTooLong. With separate tests each window starts from a fresh SetUp, with the language catalogue loaded again. I expect that to be at least as sound, because openPlayer already starts that way today and the mixer functions build their own MixerFixture. It is still the first thing to confirm by running each new test alone.

The finder and the normaliser stay together in one test. openDatabaseTools opens both over one library window, and the normaliser comes after the finder's walk. Separating them would mean repeating that setup or changing the order of what it exercises, and their failures are already told apart by the window names frmUtilities and frmAutName in the trace.

The proof that the check works needs care, because openTooLong relies on the shared list: it plants a cut caption, the test asserts that exactly one matching entry exists, and then a regular expression removes everything that starts with TooLong/. Once check() fails on any cut, a deliberate cut cannot go through it. The proof therefore calls cutsOf() directly and asserts on the returned list, and the filtering with QRegularExpression is no longer needed. The assertion of exactly one matching entry stays, and it still runs in every language.

That proof is also one-sided today. A checker that reported every caption would satisfy it, although the real windows would then fail in a confusing way. I use the same text, "A caption longer than its box", in two boxes. At 60 by 22 pixels the check must name the button once. At 360 by 30 pixels it must return nothing. The text has 29 characters, which at an 11 pixel font comes to roughly 200 pixels, so the wide box has plenty of room and the narrow one clearly does not. Both buttons fit inside a 400 by 40 window, so the window's edge plays no part.

The name EveryCaptionShowsWholeAtTheDesignSize disappears, so a build script or a habit that filters on it would have to use the suite name CaptionFit instead. The suite and instantiation names stay. What should be pinned down is that every window and state opened today is still opened, that the font and width expectations remain, and that a failure now names its state.

@@ -4,6 +4,9 @@
 // pixels (platform/ui/PanelFont): the offscreen platform finds it through fontconfig as the X11
 // one does, and a size in pixels does not depend on the screen's resolution, so the widths below
 // are those seen on the user's screen.
+//
+// Each window has its own test in each language (the finder and the normaliser share one), and
+// a cut caption is reported with the state the window was in when it was found.
 #include "mixer/MixerFixture.h"
 #include "mixer/chords/frmChords.h"
 #include "recording/RecordWindowRig.h"
@@ -36,8 +39,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 struct Language {
@@ -60,13 +61,26 @@
     }
     void TearDown() override { useLanguageCatalogue(0); }
 
-public:
-    void check(const QString &windowName, QWidget &window)
+    // Shows the window and gives its cut captions, measured with the program's font.
+    QStringList cutsOf(const QString &windowName, QWidget &window)
     {
         window.show();
         EXPECT_EQ(QFontInfo(window.font()).family(), QStringLiteral("DejaVu Sans"))
             << windowName.toStdString() << ": the program's font is not installed";
+        QStringList cuts;
         cuts << CaptionCuts::cutCaptions(windowName, window);
+        return cuts;
+    }
+
+    // Expects no cut caption in the window as it stands. The failure is raised here, while the
+    // window is in `state`, so that it carries this trace and those of the caller; the
+    // window's other states are still checked after it.
+    void check(const QString &windowName, QWidget &window, const char *state = "its only state")
+    {
+        SCOPED_TRACE(windowName.toStdString() + ", " + state);
+        const QStringList cuts = cutsOf(windowName, window);
+        EXPECT_TRUE(cuts.isEmpty()) << GetParam().name << ", cut captions:\n"
+                                    << cuts.join('\n').toStdString();
     }
 
     void openPlayer()
@@ -90,9 +104,9 @@
         window.Form_Load();
         ASSERT_TRUE(window.bookingQueue().BookSong(true, home.appFolder() + "Song.kar"));
         window.Form_Resize();
-        check("frmDataGrid", window);
+        check("frmDataGrid", window, "database mode");
         window.optDBFile->setChecked(false);
-        check("frmDataGrid", window);
+        check("frmDataGrid", window, "folder mode");
     }
 
     // Normal and enlarged: the enlarge button has a caption for each.
@@ -103,7 +117,7 @@
             settings.display.KaraokeEnlarged = enlarged;
             LyricRenderer renderer{settings.display};
             frmLyric window(settings.display, renderer);
-            check("frmLyric", window);
+            check("frmLyric", window, enlarged ? "enlarged" : "normal");
         }
     }
 
@@ -143,7 +157,7 @@
             {"1920x1080", 1920 * TwipsPerPixel, 1080 * TwipsPerPixel, WindowState::Maximized},
         };
         for (const Frame &frame : frames) {
-            SCOPED_TRACE(frame.name);
+            SCOPED_TRACE(std::string("main window, ") + frame.name);
             ArrangeInput in;
             in.frameWidth = frame.width;
             in.frameHeight = frame.height;
@@ -158,10 +172,10 @@
             useLanguageCatalogue(GetParam().index); // the rig reads the English texts
             rig.recorder->Form_Load();
             window.resize(width, window.height());
-            check("frmRecord", window);
+            check("frmRecord", window, "without the capture preview");
             window.chkVideo->setChecked(true);
             window.chkPreview->setChecked(true);
-            check("frmRecord", window);
+            check("frmRecord", window, "with the capture preview");
             EXPECT_EQ(window.width(), width) << "the recording window is wider than the mixer";
         }
     }
@@ -193,38 +207,71 @@
         check("frmAutName", normaliser);
     }
 
-    // A window of one caption far longer than its box: the check must name it.
-    void openTooLong()
+    // What the check says of a window whose one button has the same caption in the given box.
+    QStringList cutsOfButtonIn(const QRect &box)
     {
         QWidget window;
         usePanelFont(window);
-        window.resize(200, 40);
+        window.resize(400, 40);
         auto *button = new QPushButton(QStringLiteral("A caption longer than its box"), &window);
-        button->setObjectName("cmdTooLong");
-        button->setGeometry(4, 4, 60, 22);
-        check("TooLong", window);
-    }
-
-    QStringList cuts;
+        button->setObjectName("cmdOne");
+        button->setGeometry(box);
+        return cutsOf("OneButton", window);
+    }
 };
 
 } // namespace
 
-TEST_P(CaptionFit, EveryCaptionShowsWholeAtTheDesignSize)
-{
-    const std::function<void(CaptionFit &)> windows[] = {
-        &CaptionFit::openPlayer,        &CaptionFit::openLibrary, &CaptionFit::openLyrics,
-        &CaptionFit::openMixer,         &CaptionFit::openChords,  &CaptionFit::openRecord,
-        &CaptionFit::openDatabaseTools, &CaptionFit::openTooLong};
-    for (const auto &open : windows)
-        open(*this);
-
-    ASSERT_EQ(cuts.filter("TooLong/cmdTooLong: \"A caption longer than its box\"").size(), 1)
+// The check itself: it names a caption far longer than its box, and leaves the same caption
+// alone in a box with room for it.
+TEST_P(CaptionFit, TheCheckNamesACutCaption)
+{
+    const QStringList cuts = cutsOfButtonIn(QRect(4, 4, 60, 22));
+    ASSERT_EQ(cuts.filter("OneButton/cmdOne: \"A caption longer than its box\"").size(), 1)
         << "the check did not name the test's own cut caption:\n"
         << cuts.join('\n').toStdString();
-    cuts = cuts.filter(QRegularExpression("^(?!TooLong/)"));
-    EXPECT_TRUE(cuts.isEmpty()) << GetParam().name << ", cut captions:\n"
+}
+
+TEST_P(CaptionFit, TheCheckPassesACaptionWithRoom)
+{
+    const QStringList cuts = cutsOfButtonIn(QRect(4, 4, 360, 30));
+    EXPECT_TRUE(cuts.isEmpty()) << "the check named a caption that fits:\n"
                                 << cuts.join('\n').toStdString();
+}
+
+TEST_P(CaptionFit, PlayerShowsEveryCaptionWhole)
+{
+    openPlayer();
+}
+
+TEST_P(CaptionFit, LibraryShowsEveryCaptionWhole)
+{
+    openLibrary();
+}
+
+TEST_P(CaptionFit, LyricsShowEveryCaptionWhole)
+{
+    openLyrics();
+}
+
+TEST_P(CaptionFit, MixerShowsEveryCaptionWhole)
+{
+    openMixer();
+}
+
+TEST_P(CaptionFit, ChordsShowEveryCaptionWhole)
+{
+    openChords();
+}
+
+TEST_P(CaptionFit, RecordingShowsEveryCaptionWhole)
+{
+    openRecord();
+}
+
+TEST_P(CaptionFit, FinderAndNormaliserShowEveryCaptionWhole)
+{
+    openDatabaseTools();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFit,
